The spin tests can pass while the rules report the wrong outcome. The shared step helper throws away the StepResult, so a step refused at a limit looks the same as one that merely beeps and stays, and a wrapped step could be reported as InvalidEntry unnoticed. The pause test also never shows that its second series sped up. Please make these tests check the reported result at the limits, when wrapping, at the end of a held button, without limits and after a pause. Also cover steps that land exactly on a limit and the read-only down button.

The weakness starts in the helper. Spin::step calls StepUp or StepDown, compares the outcome with StepResult::InvalidEntry and, on a match, runs correctToLimits. After that the outcome is lost, because step returns void. A test that goes through the helper can therefore look only at the state the step leaves behind, such as the value and the beep count, and both of those are read after the correction.

That matters because StepResult is what the owner of the rules acts on. InvalidEntry tells the owner to run its invalid-entry handling, while Stepped tells it there is nothing to do. If the rules mix the two up, a real field misbehaves even when the number in it looks right, and these tests should be the ones to notice.

Take the field with limits 1 and 100 that starts at 100. If StepUp beeped by itself, left 100 alone and reported Stepped, the present test would read 100 and one beep and pass. With the result checked, the same run fails, because the test expects InvalidEntry. For the rules as their header describes them, the step goes beyond the limit, InvalidEntry comes back, correctToLimits restores 100 with one beep, and all three checks hold.

Wrapping has the opposite gap. From 100 the up step lands on 1, which is inside the limits. If the rules wrongly reported InvalidEntry there, correctToLimits would find nothing outside the limits, so the value would stay 1 and the test would pass. Expecting Stepped in both directions closes that gap, since a wrapped step leaves the owner nothing to correct.

The smallest repair is to let step return the result it already has in hand. The alternative is to call StepUp and StepDown directly in each test, as the read-only test does today, but then each test at a limit would have to repeat the correction itself. That would weaken the point of the helper, which is to run a step the way the field does. I keep the correction exactly where it is and return the result the rules gave before it. Callers that ignore the return value still compile and behave as they do now, so I do not mark it nodiscard.

Between a refused step and a wrapped one lies a boundary worth its own test: a step that ends exactly on a limit. From 99 the up step gives 100, and from 2 the down step gives 1. Both should be Stepped, with no beep at all. An off-by-one comparison that treated the limit itself as outside would report InvalidEntry here. I move the clock a full second between the two steps, so that the second one cannot count as part of a rapid series.

The held-button test has a subtler problem. Its loop stops at the first beep, and the test later expects exactly one beep. A stray beep halfway up would simply end the loop early, and the failure would then show up in some other check. I let the loop run until a step is reported as something other than Stepped, still for at most 1000 steps, and expect that last result to be InvalidEntry. The beep count then covers the whole climb instead of deciding when it ends.

The comment on that loop also needs correcting. It says the first beep comes from the step that reaches the top, but a step that lands on the limit is an ordinary one. The refusal belongs to the following step, which tries to go past the top. The new comment ties the end of the loop to that refused step, which agrees with the new boundary test.

In the pause test the second series of ten key steps is followed straight away by the long gap, and the step after it must gain 1. That check would also pass if the second series had never accelerated, because an unaccelerated step gains 1 anyway. I add one more key step 50 ms after the series, which must gain more than 1, and only then leave the gap. The two gains are measured the same way, so the contrast shows that the pause is what ends the acceleration.

The length of that gap has to stay as it is. Today it is the 50 ms added after the last loop step plus 201 ms, which makes 251 ms. The extra step happens at the current time with nothing added after it, so the clock has to move by the full 251 ms. I do not try to pin down the largest gap that still keeps a series going, because the lines here do not establish that number.

Without limits, the present test looks only at the total after twenty steps 10 ms apart, although its comment promises that each step gains exactly 1. Checking the value after each step makes that promise real: the first step must give 1, the second 2, and so on up to 20. It also names the step at which a deviation begins. Each of these steps should be Stepped, since with no limits there is nothing for a step to run beyond.

The read-only test calls StepUp directly only because the helper hid the result. Once step returns it, the test can use the helper like the others, and Refused passes through without triggering the correction, because only InvalidEntry does. I run it for both directions and take the beep count afresh each time, so that each button must beep exactly once and leave 5 in place. StepDown on a read-only field is not checked there today, and the header describes Refused for a spin button without distinguishing the direction, so I expect the same outcome. No production code needs to change for any of this.

@@ -33,11 +33,14 @@
         spin.setTickSource([this] { return now; });
     }
 
-    // A step as the field runs it: a refused step ends in the correction to the limits.
-    void step(bool up, StepSource source = StepSource::Button)
+    // A step as the field runs it: a refused step ends in the correction to the limits. Returns
+    // the result the rules reported before that correction.
+    StepResult step(bool up, StepSource source = StepSource::Button)
     {
-        if ((up ? spin.StepUp(rules, source) : spin.StepDown(rules, source)) == StepResult::InvalidEntry)
+        const StepResult result = up ? spin.StepUp(rules, source) : spin.StepDown(rules, source);
+        if (result == StepResult::InvalidEntry)
             rules.correctToLimits();
+        return result;
     }
 
     Extended value() const { return rules.value(); }
@@ -52,7 +55,7 @@
     // Starts at the maximum 100, so the up step is refused, corrected back to 100 and beeps once.
     Spin increm(1, 100, 100);
     int beeps = platform::beepCount();
-    increm.step(true);
+    EXPECT_EQ(increm.step(true), StepResult::InvalidEntry);
     EXPECT_EQ(increm.value(), 100);
     EXPECT_EQ(platform::beepCount() - beeps, 1);
 
@@ -60,19 +63,35 @@
     // A second between steps keeps the down step from counting as part of a rapid series.
     increm.now += 1000;
     beeps = platform::beepCount();
-    increm.step(false);
+    EXPECT_EQ(increm.step(false), StepResult::InvalidEntry);
     EXPECT_EQ(increm.value(), 1);
     EXPECT_EQ(platform::beepCount() - beeps, 1);
 }
 
+TEST(SpinRules, aStepOntoALimitIsNotRefused)
+{
+    // The limits belong to the range: 99 to 100 and 2 to 1 are ordinary steps without a beep.
+    Spin increm(1, 100, 99);
+    const int beeps = platform::beepCount();
+    EXPECT_EQ(increm.step(true), StepResult::Stepped);
+    EXPECT_EQ(increm.value(), 100);
+
+    increm.rules.setValue(2);
+    increm.now += 1000;
+    EXPECT_EQ(increm.step(false), StepResult::Stepped);
+    EXPECT_EQ(increm.value(), 1);
+    EXPECT_EQ(platform::beepCount() - beeps, 0);
+}
+
 TEST(SpinRules, wrapContinuesFromTheOtherLimit)
 {
     Spin field(1, 100, 100);
     field.spin.setWrap(true);
-    field.step(true);
+    // Wrapping is an ordinary step: the owner has no invalid entry to handle.
+    EXPECT_EQ(field.step(true), StepResult::Stepped);
     EXPECT_EQ(field.value(), 1);
     field.now += 1000;
-    field.step(false);
+    EXPECT_EQ(field.step(false), StepResult::Stepped);
     EXPECT_EQ(field.value(), 100);
 }
 
@@ -83,14 +102,16 @@
     const int beeps = platform::beepCount();
     Extended previous = 0;
     startfrom.now += 400; // the first repeated step, 400 ms after the press
-    // Steps every 100 ms until the first beep, which comes from the step that reaches the top, or
-    // for at most 1000 steps. Each entry of steps is the gain of one step.
-    for (int i = 0; i < 1000 && platform::beepCount() == beeps; ++i) {
-        startfrom.step(true);
+    // Steps every 100 ms until the step that tries to go past the top and is not reported as
+    // Stepped, or for at most 1000 steps. Each entry of steps is the gain of one step.
+    StepResult result = StepResult::Stepped;
+    for (int i = 0; i < 1000 && result == StepResult::Stepped; ++i) {
+        result = startfrom.step(true);
         steps.push_back(startfrom.value() - previous);
         previous = startfrom.value();
         startfrom.now += 100;
     }
+    EXPECT_EQ(result, StepResult::InvalidEntry) << "the series ends with the step past the top";
     ASSERT_GE(steps.size(), 20u);
     // The first six steps gain 1, then the gain grows: 2, 2, 3.
     for (std::size_t i = 0; i < 6; ++i)
@@ -138,11 +159,16 @@
         field.step(true, StepSource::Key);
         field.now += 50;
     }
-    // With the 50 ms added after the last step, the gap becomes 251 ms. The next step gains only
-    // 1, so a gap of that length ends the acceleration.
-    field.now += 201;
-    const Extended before = field.value();
-    field.step(true, StepSource::Key);
+    // 50 ms after the last key step the series still runs, so this step gains more than 1.
+    Extended before = field.value();
+    EXPECT_EQ(field.step(true, StepSource::Key), StepResult::Stepped);
+    EXPECT_GT(field.value() - before, 1);
+
+    // After a gap of 251 ms the next step gains only 1, so a gap of that length ends the
+    // acceleration.
+    field.now += 251;
+    before = field.value();
+    EXPECT_EQ(field.step(true, StepSource::Key), StepResult::Stepped);
     EXPECT_EQ(field.value() - before, 1);
 }
 
@@ -152,7 +178,8 @@
     // ending at 20.
     Spin field(0, 0, 0);
     for (int i = 0; i < 20; ++i) {
-        field.step(true);
+        EXPECT_EQ(field.step(true), StepResult::Stepped) << "step " << i + 1;
+        EXPECT_EQ(field.value(), i + 1) << "step " << i + 1;
         field.now += 10;
     }
     EXPECT_EQ(field.value(), 20);
@@ -207,12 +234,14 @@
 {
     Spin field(1, 100, 5);
     field.rules.setReadOnly(true);
-    const int beeps = platform::beepCount();
-    // Calls StepUp directly, bypassing the helper's correction, to see the result Refused; the
-    // value stays 5 and the refusal beeps once.
-    EXPECT_EQ(field.spin.StepUp(field.rules, StepSource::Button), StepResult::Refused);
-    EXPECT_EQ(field.value(), 5);
-    EXPECT_EQ(platform::beepCount() - beeps, 1);
+    // Refused is not InvalidEntry, so the helper corrects nothing. In either direction the value
+    // stays 5 and the refusal beeps once.
+    for (const bool up : {true, false}) {
+        const int beeps = platform::beepCount();
+        EXPECT_EQ(field.step(up), StepResult::Refused) << (up ? "up" : "down");
+        EXPECT_EQ(field.value(), 5) << (up ? "up" : "down");
+        EXPECT_EQ(platform::beepCount() - beeps, 1) << (up ? "up" : "down");
+    }
 }
 
 } // namespace
